A CButton remembers the interior from its last paint, but it forgets to drop it when it no longer applies. If the cushion leaves no room for a face, the button paints only its background, yet the recorded interior and the graphic's bounds, state and value still describe an earlier paint. The same interior survives a paint that fails before the face is drawn, and the teardown of the pane. Derived buttons can then place content in a rectangle that is gone. The recorded interior should be empty in these cases, and a faceless paint should leave the graphic current, with empty bounds.

Draw has two early exits. Without a graphic, or with an empty face, it calls PaintBehind and returns. On both paths mInterior is left as it was, so it still holds whatever an earlier call of Draw wrote there. The class hands this rectangle to derived classes through LastInterior, which promises the graphic's interior after the last Draw. After a faceless paint that promise is broken.

The graphic has the same problem on the empty-face path. The test on face.IsEmpty() comes before SetState, SetValue and SetBounds, so the graphic hears nothing about the present paint. GetGraphic is public, so any code that asks the graphic for its bounds, state or value gets the answers of an earlier paint that did have a face.

A concrete case shows it. I take a cushion of 2 and an outset of 3 on each side, and bounds of (0, 0, 44, 24). FaceIn takes the cushion off the bounds and gives (2, 2, 42, 22), and a graphic that insets its bounds by the outset reports an interior of (5, 5, 39, 19). Now the button shrinks to bounds of (0, 0, 4, 24) and is painted again. The face is (2, 2, 2, 22), which has no width and is therefore empty. Under the present code mInterior is still (5, 5, 39, 19), which reaches far past a button 4 wide, and the graphic's bounds are still (2, 2, 42, 22). With the change, both are (0, 0, 0, 0) after the second paint.

There is a third way to keep a wrong interior. Draw fills mInterior before it paints anything. After that it builds regions, calls PaintBehind and asks the port to draw the graphic. A CRegion throws CSystemError when memory runs out, so the paint can stop between recording the interior and drawing the face. mInterior then names the interior of a face that never reached the screen.

The simplest rule that covers all of this is that mInterior is empty unless the current paint has got as far as its face. So Draw clears mInterior first, before any test, and both early exits and any exception before the face is painted then leave it empty. I prefer this to a clearing assignment in front of each return, because a later exit added to Draw would be correct without anyone having to remember the rule.

The interior itself is read at the same point as today, after the state, value and bounds are set, because the answer may depend on all three. It now goes into a local, and mInterior takes it only after the DrawGraphic step. It has to be assigned before DrawInterior runs, since an override may use LastInterior as well as its argument, and the two should agree. I read the local with Interior() instead of GetInterior. Interior() starts from a zeroed rectangle, so a graphic that sets only some of the sides cannot pick up leftovers from an earlier paint, which passing mInterior itself allows today.

For the graphic, I move the empty-face test below SetState and SetValue. A faceless paint then still tells the graphic whether the button is able, active, pressed, under the mouse or focused, and which value it has. In that branch the bounds become CRectL() instead of the computed face. A cushion larger than the bounds could produce a face whose right lies left of its left, and a plain empty rectangle is easier to reason about than an inverted one. The alternative is to leave the graphic alone and clear only mInterior, but then the button and its graphic would disagree about whether there is a face.

DestructPane needs the same care. It resets mGraphic after the base class has torn down, but it leaves mInterior describing the interior of a graphic that has just been deleted. Clearing the rectangle next to the reset keeps the two in step. The order towards CCustomButton::DestructPane stays as it is, so the graphic and the interior are both still there while the base class works.

Adopt gets the same line for the same reason. Its comment says that it deletes any earlier graphic, and an interior measured by that earlier graphic says nothing about the new one. When a constructor calls it, mInterior is a fresh rectangle and the assignment has no effect. It matters only if a graphic is ever replaced on a button that has been painted, so I count it as keeping the rule complete and not as a fix for something that goes wrong today.

For a button with a face, a paint that completes does the same work in the same order: state, value, bounds, interior, background, graphic, then DrawInterior with the interior of this paint. A missing port still skips only DrawGraphic, and DrawInterior is still called. I do not add a check for an empty interior in front of DrawInterior. CIconButton derives from this class and probably draws its icon there, so skipping the call for a small face could change what it shows.

One limit is worth keeping in mind. A resize alone does not touch mInterior, so between the resize and the next paint it still describes the last paint. That matches the promise of LastInterior, and recomputing on resize would be a different contract. Code that needs the interior for the present size still has to wait for Draw.

A test should use a small subclass that exposes LastInterior. It should paint once with room for a face, shrink the bounds to no more than the cushion, paint again, and expect an empty interior, empty graphic bounds and a graphic value that follows a SetValue made in between. A second case should make PaintBehind or the graphic's drawing throw after a good paint and expect the interior to be empty. A third should call DestructPane after a paint and expect the same. An ordinary paint should also check that DrawInterior's argument equals LastInterior during the call.

@@ -2,8 +2,10 @@
  * Paints a button whose whole face is a style graphic that the button owns. Each constructor grows
  * the requested frame by the style's cushion and passes the new graphic to Adopt. Draw hands the
  * graphic the button's current state, value and face just before painting it, and keeps the
- * resulting interior in mInterior. mFocused, kept by the two Bullseye methods, decides both the
- * focused look and whether the space bar presses the button.
+ * resulting interior in mInterior once the face is painted. mInterior is empty after a paint that
+ * shows no face or that fails before the face is painted, and once the graphic is gone, so that a
+ * derived button never places its content in the interior of an earlier face. mFocused, kept by the
+ * two Bullseye methods, decides both the focused look and whether the space bar presses the button.
  */
 #include "controls/CButton.h"
 
@@ -113,11 +115,12 @@
 
 CButton::~CButton() = default;
 
-// Takes ownership, deleting any earlier graphic. Null is allowed and leaves the button without a
-// face.
+// Takes ownership, deleting any earlier graphic and forgetting the interior that it gave. Null is
+// allowed and leaves the button without a face.
 void CButton::Adopt(CButtonGraphic* graphic)
 {
     mGraphic.reset(graphic);
+    mInterior = CRectL();
     if (mGraphic)
         mGraphic->SetView(this);
 }
@@ -131,6 +134,9 @@
 
 void CButton::Draw(CViewState const& state)
 {
+    // The interior of the last paint ends here. Each way out of this method before the face is
+    // painted, an exception included, leaves mInterior empty.
+    mInterior = CRectL();
     if (!mGraphic) {
         PaintBehind(state);
         return;
@@ -138,10 +144,6 @@
     CRectL bounds;
     GetBounds(bounds);
     CRectL const face = mGraphic->FaceIn(bounds);
-    if (face.IsEmpty()) {
-        PaintBehind(state);
-        return;
-    }
     EButtonValue value;
     CFlags<unsigned int> flags;
     GetState(value, flags);
@@ -149,9 +151,18 @@
     mGraphic->SetState(IsAble(), IsActive(), (flags.Get() & kPressed) != 0 || value == kButtonOn,
                        (flags.Get() & kRollover) != 0, mFocused);
     mGraphic->SetValue(GetValue());
+    // The cushion leaves no room for a face. The graphic has the current state and value all the
+    // same, and its bounds become plainly empty: the computed face may be inside out, and the
+    // bounds of an earlier paint must not stay behind for the users of GetGraphic.
+    if (face.IsEmpty()) {
+        mGraphic->SetBounds(CRectL());
+        PaintBehind(state);
+        return;
+    }
     mGraphic->SetBounds(face);
-    // Read after the state, value and bounds are set, so that mInterior belongs to this paint.
-    mGraphic->GetInterior(mInterior);
+    // Read after the state, value and bounds are set, so that the interior belongs to this paint.
+    // It stays in a local until the face is painted, since the painting below can throw.
+    CRectL const interior = mGraphic->Interior();
 
     CRegion const& update = state.GetDrawArea();
     // A transparent graphic lets the background show through the face, so all of it is painted;
@@ -165,6 +176,9 @@
     }
     if (CSystemPort* const port = state.GetPort())
         port->DrawGraphic(*mGraphic);
+    // Kept before DrawInterior runs, so that an override finds the same rectangle in its argument
+    // and in LastInterior.
+    mInterior = interior;
     DrawInterior(update, mInterior);
 }
 
@@ -181,9 +195,10 @@
 
 void CButton::DestructPane()
 {
-    // The graphic is still there while the base class tears down.
+    // The graphic and its interior are still there while the base class tears down; then both go.
     CCustomButton::DestructPane();
     mGraphic.reset();
+    mInterior = CRectL();
 }
 
 void CButton::Bullseye_Activate()
